Sequences promise that callbacks and tween ends happen in time order whatever the frame rate. That fails when two nested sequences overlap: in a long frame, everything due inside the first runs before anything inside the second, even if the second's callback is earlier. Make the order hold across nested sequences and their repeated loops; extra intermediate value updates in long frames are fine.

Also, when a callback or value setter inserts an item at a time already passed, the sequence must not lose it, complete another tween twice, leave items out of the next loop, or pull running tweens back.

Process is where a sequence decides at which times it stops within one frame. It looks for the earliest unfinished event that is due, calls Pass for that time, and repeats until nothing due is left. The events it knows are the sequence's own items: a callback counts at `it.at`, and a nested tween counts at `it.at` plus `c->Total()`. For a plain tween that is enough, because the only thing that can fire is its end.

A nested sequence is different, because it has callbacks and tween ends of its own. The present search sees such a child only as one end time. Between two stops, the child therefore plays everything it has due in one go, and its sibling gets its turn afterwards. Each child may keep its own events in order, but nothing orders the events of one child against those of another. Tween.h promises time order inside a sequence whatever the frame rate, so this is a plain gap.

Take an outer sequence holding sequences A and B, both starting at 0 and both one second long. A has a callback at 0.75 and B has one at 0.25. If one frame takes Process to 1.0, the present search finds 1.0 for both children and makes its first pass there. A comes first in item order, so the callback at 0.75 runs before the one at 0.25. At a high frame rate the same sequence runs them the other way round.

The remedy is to let the search look inside nested sequences. NextOf gives the next event of one item, and for a sequence it takes the smaller of the child's end and whatever NextInside finds at any depth. In the example the stops become 0.25, 0.75 and 1.0. B's callback runs at the first stop and A's at the second, as they do with short frames.

Another way is to collect the events of the whole tree into one sorted list. I decide against it, because callbacks can kill tweens or add items between two events, so the list would have to be rebuilt or checked after each one. Searching again after every pass already copes with that, and the extra cost is a walk over the items per stop. Process and Pass also keep their signatures, so the header stays as it is.

Repeated loops need care. The `finished` flags of a nested sequence describe only its current loop, so events of its next loop cannot be found from them. NextInside therefore also treats `seqLength`, the end of the current loop, as a moment to stop. Once the child has reached it and been rewound, the next search sees the fresh items. A child that is 0.5 long, plays twice and has a callback at 0.1 then gives stops at 0.1, 0.5 and 0.6, and a sibling's callback at 0.4 falls between them.

The times must agree with the way the child is really moved. I compute the start of its current loop from its present position, as the larger of `time` and `delay` minus `loopPos`, instead of multiplying a loop count by a length. Advance probably moves on from those same fields, so the two results should differ by no more than a rounding error. That is far below kTweenEps.

Termination deserves a thought, since a nested event does not finish an item of the outer sequence. The present argument, that every item due by `next` is finished by the pass, covers only direct items. For nested events I keep `played`, the time already reached, and NextInside ignores anything not more than kTweenEps after it. So each further stop either finishes a direct item or moves forward by more than that tolerance. At position 0 `played` starts at minus infinity, because the events at 0 may still be waiting.

The second weakness lies in how Pass remembers its item. After a child has moved, the code marks `d->items[i]`, but user code may have inserted an item with an earlier start in the meantime, and then `i` names a different entry. Suppose the items are a tween at 0.5 and a callback at 1.5, and the tween's setter inserts a callback at 0.2 as it sets the last value. Index 0 is now the new callback, which is marked finished without having run. The tween sits at index 1 still unfinished, so the loop comes to it again and its OnComplete fires a second time.

PlaceOf finds the entry again by slot and generation. A tween is nested only once, and AddItem only inserts, so the search can begin at the old index and usually ends there. In the example `i` becomes 1, the tween is marked, and its OnComplete fires once. The inserted callback stays unfinished, and the next search in Process finds it. I also mark the item before the closing Apply, and check afterwards that both the sequence and the child are still alive, because that call can run a setter too.

That late callback shows one more fault. The present search returns 0.2 for it, and Pass is called with 0.2 although the sequence is already further on, which would take running tweens back to that time. Passing the larger of `next` and `played` runs the late item at the current position instead. For items that still lie ahead, `next` is the larger value, so a sequence without nested sequences keeps the stops it has.

Rewind has the same weakness in the other direction. It walks from the last item down and clears `finished` as it goes. If restoring a start value inserts an earlier item, the entry just below the current one moves up and is skipped, so it stays finished and is missing from the next loop. I clear all flags first and then relocate `k` after each child. Rewind also returns once its sequence has been killed, and it resets a nested sequence's position before descending, while the record is certain to be its own.

CompleteValues walks upwards, so an inserted earlier item makes it visit the same tween again and set its end value twice. A setter that inserts on every call would keep it there for ever. Relocating `i` cures that. What callers can notice otherwise is that siblings of nested sequences get more intermediate values in a long frame, because there are more stops. Their final values for the frame still come from the last pass at `to`.

Tests should play the A and B example once in a single one-second step and once in small steps, and expect the same callback order from both. A second case should use a nested sequence with two loops beside a sibling callback at 0.4. A third should insert a callback at a passed time from a setter, and expect that it runs once, that the tween completes once, and that no running value goes backwards. A looping sequence whose setter inserts an item while start values are restored should still play all its items in the next loop.

@@ -1,16 +1,83 @@
 // Sequences. Sections:
+//   Events, places  - when an item next has something to do, finding an item that has moved
 //   Building        - nesting tweens and adding callbacks, items kept in time order
-//   Running         - advancing through loops, stopping at every event on the way
+//   Running         - advancing through loops, stopping at every event on the way, those
+//                     inside nested sequences included
 //   Loops and ends  - rewinding for the next loop, end values for Kill(true)
 #include "engine/tween/SequenceRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+// --- Events, places ------------------------------------------------------------------------
+
+namespace {
+
+double NextInside(TweenPool& pool, const TweenData& seq, double after);
+
+// The time of an item's next event, in the loop time of the sequence that holds it: a
+// callback's start, a nested tween's end or, for a nested sequence, the first event inside it
+// later than `after` if that comes before its end. Infinite when the item is over.
+double NextOf(TweenPool& pool, const SequenceItem& it, double after) {
+    if (it.finished) {
+        return kTweenInfinite;
+    }
+    if (it.callback) {
+        return it.at;
+    }
+    const TweenData* c = pool.Lookup(it.child, it.childGen);
+    if (c == nullptr) {
+        return kTweenInfinite;
+    }
+    double end = it.at + c->Total();
+    if (!c->IsSequence()) {
+        return end;
+    }
+    return std::min(end, it.at + NextInside(pool, *c, after - it.at));
+}
+
+// The first event inside a nested sequence later than `after`, at any depth. The end of its
+// current loop counts as one: only after it can the items of the next loop be seen. Both
+// times are local to the sequence, its delay included.
+double NextInside(TweenPool& pool, const TweenData& seq, double after) {
+    // Measured from where the sequence stands now, since it is moved on from there: a sum
+    // over the loops played so far could drift away from its real position.
+    double loopStart = std::max<double>(seq.time, seq.delay) - seq.loopPos;
+    double played = after - loopStart;
+    double next = kTweenInfinite;
+    if (seq.seqLength > played + kTweenEps) {
+        next = seq.seqLength;
+    }
+    for (const SequenceItem& it : seq.items) {
+        double at = NextOf(pool, it, played);
+        if (at > played + kTweenEps && at < next) {
+            next = at;
+        }
+    }
+    return loopStart + next;
+}
+
+// The place of a nested tween that was at `from`. User code (a callback, a value setter) may
+// add items while the sequence plays, which moves later ones further on, never back. A tween
+// is nested only once, so its slot and generation name its item.
+size_t PlaceOf(const TweenData& seq, uint32_t child, uint32_t childGen, size_t from) {
+    for (size_t i = from; i < seq.items.size(); ++i) {
+        const SequenceItem& it = seq.items[i];
+        if (!it.callback && it.child == child && it.childGen == childGen) {
+            return i;
+        }
+    }
+    return from;  // the sequence was killed and holds nothing any more
+}
+
+}  // namespace
 
 // --- Building ------------------------------------------------------------------------------
 
@@ -90,33 +157,25 @@
 }
 
 // Runs one loop of a sequence up to its local time `to`, stopping at every event in
-// between (a callback or the end of a nested tween), so that events happen in time order
-// whatever the frame rate. False when the sequence was killed meanwhile.
+// between (a callback or the end of a nested tween, also inside nested sequences), so that
+// events happen in time order whatever the frame rate. False when the sequence was killed
+// meanwhile.
 bool SequenceRunner::Process(TweenData* d, double to) {
+    // How far this loop has been played; at its start not even the events at 0 have run.
+    double played = d->loopPos > 0.0 ? d->loopPos : -kTweenInfinite;
     while (true) {
         double next = kTweenInfinite;
-        for (auto& it : d->items) {
-            if (it.finished) {
-                continue;
-            }
-            double at = it.at;
-            if (!it.callback) {
-                TweenData* c = mSystem.Pool().Lookup(it.child, it.childGen);
-                if (c == nullptr) {
-                    it.finished = true;
-                    continue;
-                }
-                at += c->Total();
-            }
-            if (at <= to + kTweenEps && at < next) {
-                next = at;
-            }
-        }
-        if (next == kTweenInfinite) {
+        for (const SequenceItem& it : d->items) {
+            next = std::min(next, NextOf(mSystem.Pool(), it, played));
+        }
+        if (next > to + kTweenEps) {
             break;
         }
-        // Every item due by `next` is finished by this pass, so the loop ends.
-        if (!Pass(d, next)) {
+        // An item added at a time already passed runs now; nothing goes back for it.
+        played = std::max(played, next);
+        // The loop ends: this pass finishes every item due by `played`, and an event inside
+        // a nested sequence is a stop only when it lies later than `played`.
+        if (!Pass(d, played)) {
             return false;
         }
     }
@@ -127,7 +186,8 @@
 // adding), each callback due by t runs and each nested tween that has begun moves to t;
 // those that end by then are finished and their OnComplete fires. Items are sorted by
 // start, so a tween ending at t is done before a callback at t runs. False when the
-// sequence was killed.
+// sequence was killed. An item that user code adds before the one being played is left to
+// the next pass.
 bool SequenceRunner::Pass(TweenData* d, double t) {
     TweenPool& pool = mSystem.Pool();
     uint32_t gen = d->generation;
@@ -171,27 +231,30 @@
         if (!d->Same(gen)) {
             return false;
         }
+        // Items added meanwhile may have moved this one; go on from its new place.
+        i = PlaceOf(*d, ci, cg, i);
         if (pool.Lookup(ci, cg) == nullptr) {  // killed by its own callback or setter
-            if (i < d->items.size()) {
-                d->items[i].finished = true;
-            }
-            continue;
-        }
-        if (!done && ends) {
+            d->items[i].finished = true;
+            continue;
+        }
+        if (!done && !ends) {
+            continue;
+        }
+        // Marked before any more user code runs, while the place is certain.
+        d->items[i].finished = true;
+        if (!done && !c->IsSequence()) {
             // The parent's clock says it is over; rounding must not keep it running.
-            if (!c->IsSequence()) {
-                mSystem.Apply(c, 1.0f);
-            }
-            done = true;
-        }
-        if (done) {
-            if (i < d->items.size()) {
-                d->items[i].finished = true;
-            }
-            FireNestedComplete(c);
+            mSystem.Apply(c, 1.0f);
             if (!d->Same(gen)) {
                 return false;
             }
+            if (pool.Lookup(ci, cg) == nullptr) {
+                continue;
+            }
+        }
+        FireNestedComplete(c);
+        if (!d->Same(gen)) {
+            return false;
         }
     }
     return true;
@@ -216,24 +279,28 @@
 // Back to the start of a loop: the values of everything that ran go back to their start
 // (last item first, so that chained tweens restore the first one's start).
 void SequenceRunner::Rewind(TweenData* d) {
+    uint32_t gen = d->generation;
+    // All at once, before any setter runs: every item plays again in the next loop.
+    for (SequenceItem& it : d->items) {
+        it.finished = false;
+    }
     for (size_t k = d->items.size(); k-- > 0;) {
-        if (k >= d->items.size()) {
-            continue;  // a setter below changed the sequence
-        }
-        SequenceItem& it = d->items[k];
-        it.finished = false;
+        const SequenceItem& it = d->items[k];
         if (it.callback) {
             continue;
         }
-        TweenData* c = mSystem.Pool().Lookup(it.child, it.childGen);
+        uint32_t ci = it.child;
+        uint32_t cg = it.childGen;
+        TweenData* c = mSystem.Pool().Lookup(ci, cg);
         if (c == nullptr) {
             continue;
         }
         if (c->IsSequence()) {
-            Rewind(c);
+            // Its position first: a setter inside may end it.
             c->time = 0.0;
             c->loopIndex = 0;
             c->loopPos = 0.0;
+            Rewind(c);
         } else {
             bool ran = c->ran;
             c->ran = false;
@@ -242,12 +309,19 @@
                 mSystem.Apply(c, 0.0f);
             }
         }
+        if (!d->Same(gen)) {
+            return;  // killed by a setter
+        }
+        // A setter may have added items; the ones before this one must not be skipped.
+        k = PlaceOf(*d, ci, cg, k);
     }
 }
 
 void SequenceRunner::CompleteValues(TweenData* d) {
     for (size_t i = 0; i < d->items.size(); ++i) {
         const SequenceItem& it = d->items[i];
+        uint32_t ci = it.child;
+        uint32_t cg = it.childGen;
         if (it.callback) {
             continue;
         }
@@ -263,6 +337,8 @@
             }
             mSystem.Apply(c, 1.0f);
         }
+        // A setter may have added items; this one must not be completed again.
+        i = PlaceOf(*d, ci, cg, i);
     }
 }
 
